A modal dialog's feature text is read correctly only when its pairs are separated by ";" or ",". If a page writes "dialogWidth:300px dialogHeight:200px" with just white space in between, the second pair is swallowed by the first one's value, so both sizes are lost and the dialog opens at the default size. Please make white space followed by another "name:" or "name=" end the current value too, for any feature name, including when that value is empty. Values whose later words do not begin another pair, such as "300 wide", should be read as they are now.

In sizeOf, a value starts after the ":" or "=" and runs until a ";" or a ",", or until the end of the text. Nothing else ends it. The scan then resumes at valueEnd, so whatever the value contains is never looked at again as a possible name. That is fine for text with proper separators, but it makes one missing ";" expensive.

Take "dialogWidth:300px dialogHeight:200px". Under the present lines the name is dialogWidth and its value is the whole of "300px dialogHeight:200px". That is not a readable length, so lengthOf gives back the fallback, which is the width so far. The scan is then at the end of the text, and dialogHeight is never seen. The result is the default 400 by 300, although the page states both sizes clearly. With the new rule the first value ends where dialogHeight begins, the scan resumes there, and the result is 300 by 200.

The simplest idea would be to end a value at any white space, but that changes the meaning of text that is handled sensibly today. In "dialogWidth:300 wide" the value would shrink to "300" and suddenly be accepted, whereas now the extra word makes it unreadable. A length written as "300 px" would also lose its unit. So white space alone must not end a value. It should do so only when a run of letters follows it and that run is itself followed by ":" or "=", with optional white space before the sign. This is the same test that sizeOf already applies to decide whether a word is a name.

Because the same test is now needed in two places, I want it written once. skipLetters finds the end of a word, and separatorAfter returns the index of the sign after it, or -1. The main loop uses both in place of its own inner loop and condition, and endOfValue uses them to look ahead. That way the two places cannot come to disagree on what a name is. I keep these as file-local functions, since no caller needs them and the class declaration can stay as it is.

An empty value needs some care. In "dialogWidth: dialogHeight:200" the white space lies directly after the colon, and value already points past it. If the search for the end began at value, it would start on the letter d and miss the white space that announces the next pair. I therefore start endOfValue at separator + 1. It then returns the index of dialogHeight, which equals value, so the slice is empty and has a length of zero, never a negative one. The width keeps its fallback and the height becomes 200, where today it stays at 300.

When a following pair ends the value, endOfValue returns the start of that pair's name, so the white space before it stays in the slice. This is not a new kind of input for lengthOf, because "300px ;" already hands it trailing white space today. The lookahead must also require at least one letter. Otherwise a stray sign, as in "dialogWidth:300 : 5", would cut the value to "300" and make it readable.

The rule applies to the values of unknown names as well, because sizeOf finds the end of a value before it compares the name. So "center:yes dialogWidth:500" now gives a width of 500, while today the width is hidden inside the value of center. It also means that a later pair found this way can replace an earlier width, which matches how repeated names already work. After a word that starts no pair, endOfValue continues from the end of that word, so long text is not rescanned from the beginning.

DocumentPane passes the result of sizeOf on to the dialog's geometry, so it benefits without any change. Tests should pin down the two pairs separated by a space, the same with "=" and with white space around the sign, the empty width before a height, and an unknown name before a known one. They should also check that "dialogWidth:300 wide" still gives the default width, and that text separated by ";" or "," gives the same sizes as before.

@@ -7,10 +7,46 @@
 
 #include "navigation/pane/oldengine/TextScan.h"
 
+// The first index at or after from that holds no letter (the text's size if none).
+static qsizetype skipLetters(QStringView text, qsizetype from)
+{
+    while (from < text.size() && TextScan::isLetter(text.at(from)))
+        ++from;
+    return from;
+}
+
+// The index of the ":" or "=" that makes the word ending at wordEnd a name; -1 if none.
+static qsizetype separatorAfter(QStringView text, qsizetype wordEnd)
+{
+    const qsizetype at = TextScan::skipSpace(text, wordEnd);
+    if (at < text.size() && (text.at(at) == QLatin1Char(':') || text.at(at) == QLatin1Char('=')))
+        return at;
+    return -1;
+}
+
+// Where the value that starts at from ends: at ";" or ",", at a name with its separator that
+// follows white space, or at the text's end. Other words, as in "300 wide", belong to the value.
+static qsizetype endOfValue(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) != QLatin1Char(';') &&
+           text.at(from) != QLatin1Char(',')) {
+        const qsizetype word = TextScan::skipSpace(text, from);
+        if (word == from) {
+            ++from;
+            continue;
+        }
+        const qsizetype wordEnd = skipLetters(text, word);
+        if (wordEnd > word && separatorAfter(text, wordEnd) >= 0)
+            return word;
+        from = wordEnd;
+    }
+    return from;
+}
+
 QSize ModalFeatures::sizeOf(const QString &features)
 {
-    // "name: value" pairs, each value running to ";" or ",", read left to right; what lies
-    // between them is skipped.
+    // "name: value" pairs, each value running to ";", "," or the next pair, read left to right;
+    // what lies between them is skipped.
     const QStringView text(features);
     int width = defaultSize.width();
     int height = defaultSize.height();
@@ -19,22 +55,17 @@
             ++at;
             continue;
         }
-        qsizetype nameEnd = at;
-        while (nameEnd < text.size() && TextScan::isLetter(text.at(nameEnd)))
-            ++nameEnd;
-        const qsizetype separator = TextScan::skipSpace(text, nameEnd);
-        if (separator == text.size() ||
-            (text.at(separator) != QLatin1Char(':') && text.at(separator) != QLatin1Char('='))) {
+        const qsizetype nameEnd = skipLetters(text, at);
+        const qsizetype separator = separatorAfter(text, nameEnd);
+        if (separator < 0) {
             // A word with no ":" or "=" after it is passed over alone, so the scan resumes at
             // whatever follows it.
             at = nameEnd;
             continue;
         }
         const qsizetype value = TextScan::skipSpace(text, separator + 1);
-        qsizetype valueEnd = value;
-        while (valueEnd < text.size() && text.at(valueEnd) != QLatin1Char(';') &&
-               text.at(valueEnd) != QLatin1Char(','))
-            ++valueEnd;
+        // Sought from the separator on, so that a pair right after an empty value is seen too.
+        const qsizetype valueEnd = endOfValue(text, separator + 1);
         const QStringView name = text.sliced(at, nameEnd - at);
         const QStringView length = text.sliced(value, valueEnd - value);
         // The fallback is the size so far, not the default: "dialogWidth:300; dialogWidth:wide"
